The door test cases spell out the same mechanics in several places. The operand words and the primitive call, the conversion of a direction to a controller angle and the arithmetic from the door's centre are each written by hand more than once, although the fixture already has helpers for part of this. The large position table also repeats a full row of numbers for each case, so a reader cannot tell which value a case is about. Please state these mechanics once and let each position case show what makes it special. Each existing check and expected result must stay.

The fixture has `Move`, which puts a person somewhere relative to the door, and `Ask`, which runs the primitive on a door under a literal id. Both do their work inline, so a case that needs only a part of it has to copy that part. That is the cause of most of the repetition here: the helpers are sound, but they are too coarse to share their inner steps.

The clearest copy is the call itself. `Ask` clears the error code, builds four operand words and calls `ExecutePrimitive` on the runner's top frame. The case that reads the door's id from a temp cannot use `Ask`, because `Ask` always writes `kLiteral` as the scope. It therefore builds `throughTemp` and `badTemp` by hand and repeats the long call twice. The knowledge that word 1 holds the scope in its high byte is then stated in three places.

I want one helper that takes the scope, the value and the filter, and I want `Ask` to sit on top of it. `ExecuteDoorTest` clears the error code, composes the words and runs the primitive, while `Ask` stores the limit in temp 0 first and passes `kLiteral`. An alternative is a scope parameter on `Ask`, but `Ask` already has three defaulted parameters. A fourth one would force the temp case to spell out a filter and a limit it does not care about.

The words must come out the same. `Ask(30, 3)` builds {30, 0x0703, 0, 0} today, since the literal scope is 7, and the helper composes the same words from scope 7, value 30 and filter 3. The hand-written temp case builds {3, 0x0800, 0, 0}, because the temp scope is 8 and its filter byte is 0. `ExecuteDoorTest(WorldObjectImpl::kScopeTemp, 3)` yields exactly that, as the filter defaults to 0.

There is one small difference in the temp case: the error code is now cleared before each of its two calls, which the hand-written calls do not do. This can only make the last check sharper. The expected code 2 after the read of temp 9 must then come from that very call and cannot be left over from the one before. The clearing happens before the primitive runs, so `GetErrorCode` afterwards still sees what the primitive stored.

I deliberately leave temp 0 out of the shared helper. The temp case sets temp 3 and does not touch temp 0 today, so the limit it runs with is whatever the runner holds, probably 0 and hence the default. If the helper wrote temp 0, it would quietly take part in a case about temps. Only `Ask` has a limit to pass, so only `Ask` stores it, and the helper's comment says that the temps stay as the case set them.

The second copy is the facing. `Move` sets the direction field and then gives the controller the matching angle through `KinAnimControllerBase::GetFacingAngle`. The case about the controller being the source of the facing needs the angle alone, so it repeats the conversion. I pull that step out as `TurnController`. The comment in `Move` that explains why both are set stays there, because it explains the pairing and not the conversion.

`TurnController` keeps the null check that `Move` has, whereas the facing case dereferences the controller directly. That does not hide a failure. If the person had no controller, the angle would not be set, and the following `EXPECT_EQ(Ask(), 1)` could not be satisfied by a facing that was never written. Reporting a failed expectation is also better than crashing the test program.

The third copy is the sum with the door's centre. `Move` adds the offsets to `kCentreFirst` and `kCentreSecond`, and the filter case and the lone door build their own `FinePoint` from the same constants. For the lone door I add `FromCentre`, and `Move` uses it as well, so `FromCentre(0, 0)` is the centre itself. The filter case needs no new helper at all, because `Move` already does what it wants.

In the filter case a person who should count stands 20 units away and one who should not stands 60 units away, on the person's own side of the door. Today the visitor's expression subtracts 20 or 60 from the centre, which becomes an offset of -20 or -60 passed to `Move`. `Move` also writes the room and direction again, so I have to pass room B with direction 0 for the own person and room A with direction 4 for the visitor. These should match how the case first places them, which I still have to check. The existing comment that room and facing are kept then remains true.

The position table is the other half of the problem. Each row lists room, two offsets, direction, limit and result by position, and most rows repeat `kRoomB`, 20, 0, 0, 0 with at most one value changed. In "35 degrees off the axis" only the 14 matters, yet the reader has to compare six columns with the first row to find it. Two of the columns are often both 0, so a swapped direction and limit would be easy to miss.

I give the members of `Case` default values that describe a person who counts: room B, 20 units in front of the door, direction 0 and limit 0. A row then names its differences through designated initializers. "35 degrees off the axis" becomes a row with `.second = 14` and `.result = 0`, which expands to the same room B, 20, 14, 0, 0 as now. "beside the door" has to name `.first = 0` explicitly, because the default is 20, and the same holds for "5 from the centre, beside it". The result has no default, since the expected answer should be stated in each row, including the first.

Designated initializers need C++20 and must follow the declaration order of the members, so the order of the struct stays as it is and the rows follow it. The fixture probably uses the same form already for its person type, but I need to confirm the language level. Splitting the table into separate tests by theme would be another way to make it readable. It would repeat the loop and its error-code check, though, which works against the purpose.

Nothing here should change what is verified. The table keeps its 17 cases in the same order, with the same descriptions and expected answers, and the loop over it needs no change because the member names stay. The rows with more than one difference deserve the closest comparison with today's values: the room A side, the two rows beside the door, the two that face away 5 and 6 units from the centre, and those that set both a distance and a limit. No new case is needed, since the existing checks already exercise each helper.

@@ -94,10 +94,20 @@
         person->SetObjectData(29, s16(room));
         person->UpdateRoom();
         person->SetObjectData(1, s16(direction));
-        *person->GetPosition() = FinePoint{kCentreFirst + first, kCentreSecond + second};
+        *person->GetPosition() = FromCentre(first, second);
         // The controller's angle is set along with the direction, because the door test takes the
         // facing from the controller. With the direction alone, a moved person would keep its old
         // facing.
+        TurnController(person, direction);
+    }
+    // The fine point at (first, second) fine units from the door's centre.
+    static FinePoint FromCentre(s32 first, s32 second)
+    {
+        return FinePoint{kCentreFirst + first, kCentreSecond + second};
+    }
+    // Gives the person's controller the angle of the direction and leaves the person's own direction alone.
+    static void TurnController(DoorwayPerson* person, s32 direction)
+    {
         if (KinAnimDouble* controller = AnimDouble(person))
             controller->SetFacingAngle(KinAnimControllerBase::GetFacingAngle(direction));
     }
@@ -106,11 +116,18 @@
     s64 Ask(s16 doorId = 30, u8 filter = 0, s16 limit = 0)
     {
         runner->SetDefaultArgument(0, limit);
+        // With the literal scope, the value is the id itself.
+        return ExecuteDoorTest(kLiteral, doorId, filter);
+    }
+    // The test on the door whose id the operand (scope, value) gives: the primitive's answer. The temps
+    // stay as the case set them.
+    s64 ExecuteDoorTest(s16 scope, s16 value, u8 filter = 0)
+    {
         // An error left by an earlier call would otherwise show up in the checks after this one.
         runner->ClearErrorCode();
-        // Word 1 holds the scope of the door's id in its high byte and the filter in its low byte.
-        // With the literal scope, word 0 is the id itself.
-        const s16 operands[4] = {doorId, s16(u16((kLiteral << 8) | filter)), 0, 0};
+        // Word 0 is the operand's value. Word 1 holds its scope in the high byte and the filter in
+        // the low byte.
+        const s16 operands[4] = {value, s16(u16((scope << 8) | filter)), 0, 0};
         return runner->ExecutePrimitive(runner->GetTopFrame(), kDoorTest, operands);
     }
 
@@ -132,29 +149,31 @@
     // negative one rules out even a person 3 units away.
     struct Case {
         const char* what;
-        u16         room;
-        s32         first, second;   // from the door's centre
-        s32         direction;
-        s16         limit;
+        // The defaults are a person who counts: in room B, in front of the door and facing it. A
+        // case names what differs from that, and always its result.
+        u16         room = kRoomB;
+        s32         first = 20, second = 0;   // from the door's centre
+        s32         direction = 0;
+        s16         limit = 0;
         s64         result;
     } cases[] = {
-        {"room B side, facing the door", kRoomB, 20, 0, 0, 0, 1},
-        {"room A side, facing the door", kRoomA, -20, 0, 4, 0, 1},
-        {"facing away", kRoomB, 20, 0, 4, 0, 0},
-        {"facing along the wall", kRoomB, 20, 0, 2, 0, 0},
-        {"facing 45 degrees off", kRoomB, 20, 0, 1, 0, 0},
-        {"another room", kRoomC, 20, 0, 0, 0, 0},
-        {"beside the door", kRoomB, 0, 20, 6, 0, 0},
-        {"22 degrees off the axis", kRoomB, 20, 8, 0, 0, 1},
-        {"35 degrees off the axis", kRoomB, 20, 14, 0, 0, 0},
-        {"at the default limit of 28", kRoomB, 28, 0, 0, 0, 1},
-        {"beyond the default limit", kRoomB, 29, 0, 0, 0, 0},
-        {"within a limit of 40", kRoomB, 39, 0, 0, 40, 1},
-        {"beyond a limit of 10", kRoomB, 11, 0, 0, 10, 0},
-        {"5 from the centre, facing away", kRoomB, 5, 0, 4, 0, 1},
-        {"5 from the centre, beside it", kRoomA, 0, -5, 6, 0, 1},
-        {"6 from the centre, facing away", kRoomB, 6, 0, 4, 0, 0},
-        {"a negative limit", kRoomB, 3, 0, 0, -1, 0},
+        {.what = "room B side, facing the door", .result = 1},
+        {.what = "room A side, facing the door", .room = kRoomA, .first = -20, .direction = 4, .result = 1},
+        {.what = "facing away", .direction = 4, .result = 0},
+        {.what = "facing along the wall", .direction = 2, .result = 0},
+        {.what = "facing 45 degrees off", .direction = 1, .result = 0},
+        {.what = "another room", .room = kRoomC, .result = 0},
+        {.what = "beside the door", .first = 0, .second = 20, .direction = 6, .result = 0},
+        {.what = "22 degrees off the axis", .second = 8, .result = 1},
+        {.what = "35 degrees off the axis", .second = 14, .result = 0},
+        {.what = "at the default limit of 28", .first = 28, .result = 1},
+        {.what = "beyond the default limit", .first = 29, .result = 0},
+        {.what = "within a limit of 40", .first = 39, .limit = 40, .result = 1},
+        {.what = "beyond a limit of 10", .first = 11, .limit = 10, .result = 0},
+        {.what = "5 from the centre, facing away", .first = 5, .direction = 4, .result = 1},
+        {.what = "5 from the centre, beside it", .room = kRoomA, .first = 0, .second = -5, .direction = 6, .result = 1},
+        {.what = "6 from the centre, facing away", .first = 6, .direction = 4, .result = 0},
+        {.what = "a negative limit", .first = 3, .limit = -1, .result = 0},
     };
     DoorwayPerson* person = Stand(40, kRoomC, 0, 0, 0);
     for (const Case& c : cases) {
@@ -179,7 +198,7 @@
     DoorwayPerson* person = Stand(40, kRoomB, 20, 0, 4);   // its direction faces away
     // Controller and direction now disagree. If the direction were used, the answer would be 0, as
     // for any person 20 units away with its back to the door.
-    AnimDouble(person)->SetFacingAngle(KinAnimControllerBase::GetFacingAngle(0));
+    TurnController(person, 0);
     EXPECT_EQ(Ask(), 1);
 }
 
@@ -218,8 +237,8 @@
     // distance alone switches it off. Where just one of the two counts, the answer tells whether
     // the filter let that one through.
     for (const Case& c : cases) {
-        *own->GetPosition() = FinePoint{kCentreFirst + (c.ownCounts ? 20 : 60), kCentreSecond};
-        *visitor->GetPosition() = FinePoint{kCentreFirst - (c.visitorCounts ? 20 : 60), kCentreSecond};
+        Move(own, kRoomB, c.ownCounts ? 20 : 60, 0, 0);
+        Move(visitor, kRoomA, c.visitorCounts ? -20 : -60, 0, 4);
         EXPECT_EQ(Ask(30, c.filter), c.result) << c.what;
     }
 }
@@ -289,7 +308,7 @@
     // The lone door is moved to the centre of the real one, in front of the person, so the
     // geometry fits and what it lacks is the other part.
     TestDoor* lone = MakeDoor(61, 12, 10, kRoomB);
-    *lone->GetPosition() = FinePoint{kCentreFirst, kCentreSecond};
+    *lone->GetPosition() = FromCentre(0, 0);
     EXPECT_EQ(Ask(61), 0) << "a portal without its other part";
     // Door 30 answered 1 for a person standing like this in the tests above. Changing its partner
     // alone turns that into 0.
@@ -301,15 +320,13 @@
 TEST_F(DoorTestPrimitive, TheDoorsIdComesThroughItsOperand)
 {
     Stand(40, kRoomB, 20, 0, 0);
-    // Word 0 is now the number of a temp and not an id: temp 3 holds 30, which leads to the same
-    // door.
+    // The operand's value is now the number of a temp and not an id: temp 3 holds 30, which leads to
+    // the same door.
     runner->SetDefaultArgument(3, 30);
-    const s16 throughTemp[4] = {3, s16(WorldObjectImpl::kScopeTemp << 8), 0, 0};
-    EXPECT_EQ(runner->ExecutePrimitive(runner->GetTopFrame(), kDoorTest, throughTemp), 1);
+    EXPECT_EQ(ExecuteDoorTest(WorldObjectImpl::kScopeTemp, 3), 1);
     // Temp 9 cannot be read, so the failure comes before any door is looked up. The result is -1
     // as for a missing object, but here an error code is left behind.
-    const s16 badTemp[4] = {9, s16(WorldObjectImpl::kScopeTemp << 8), 0, 0};
-    EXPECT_EQ(runner->ExecutePrimitive(runner->GetTopFrame(), kDoorTest, badTemp), -1);
+    EXPECT_EQ(ExecuteDoorTest(WorldObjectImpl::kScopeTemp, 9), -1);
     EXPECT_EQ(runner->GetErrorCode(), 2) << "the operand's own error";
 }
 
